The only thing a user can do with a hyperlink control today is click it, which opens the address in the browser. The address can be read in the tooltip but not taken anywhere else, which hurts most when the launch fails. Right-clicking a link that has an address should offer to open it, to copy its address and, where the shown text differs from the address, to copy that text. The link should stay highlighted while the choice is open, and a failed copy should ring the bell. Links without an address should leave the right-click to the parent.

Create binds the control to paint, left button down, enter, leave and mouse wheel events, and to nothing else. The left button is therefore the only way to act on a link. The address appears in the tooltip when m_url is not empty, but a tooltip cannot be selected or copied.

This matters most when the launch fails. According to the comment at the top of the file, a failed launch rings the bell and shows a message from HyperlinkErrorText. That function takes only a code, so its text cannot contain the address. A user on a desktop without a working handler learns that the link did not open, and then has to retype the address from the tooltip.

The usual answer to this is a menu on the right button, and wxWidgets already has an event for it, wxEVT_CONTEXT_MENU. I prefer that event to wxEVT_RIGHT_DOWN because it follows each platform's own convention for when a context menu opens. I handle it with a lambda in Create, next to the other Bind calls. A member handler would need a declaration in the class, and the header can stay as it is, because GetURL, OnClicked and m_hovering are already public.

The menu itself lives in a helper called ShowLinkMenu in the anonymous namespace. It appends an item to open the link, a separator, and an item to copy the address. It adds a third item for the text only when the text is not empty and differs from the address. Without that condition, a link whose text is its address would offer two items that copy the same string.

Take a link created with the text "User guide" and m_url set to "guide.html". At present a right-click does nothing in the control, and the context menu event travels on to the parent. With the menu in place, the user sees all three items, and the copy items put "guide.html" or "User guide" on the clipboard. Now take a link created with the text "guide.html" and an empty m_url. Create copies the label into m_url, the two strings are equal, and the menu shows only the open item and the address item.

The empty address is a real case, because ReadmeUrl returns an empty string when there is no readme, and the picture grid dialog passes that result to SetURL. The header says that OnClicked does nothing for an empty target, so a menu for such a link would contain only useless items. ShowLinkMenu returns false in that case, and the lambda calls event.Skip(), so the event goes on to the parent as it does now. The comment in Create about both strings being empty should mention this too.

For a link that does have an address, the event stops at the control. A parent with its own context menu handler no longer receives right-clicks made on such a link. I think that is correct, since otherwise two menus could follow one click, but it is a difference that a parent could notice.

To read the user's choice I use GetPopupMenuSelectionFromUser instead of PopupMenu with bound wxEVT_MENU handlers. It returns the chosen id directly, or wxID_NONE when the menu is dismissed. The item ids therefore do not travel up to the parent as menu commands, where they could collide with ids that the dialog uses. Starting them at wxID_HIGHEST + 1 also keeps them apart from the stock ids. A dismissed menu falls into the default case of the switch and does nothing.

The open item calls OnClicked instead of GotoURL. OnClicked is the path that a left click is meant to take, so the visited colour, the bell and the error message should behave the same from the menu as from the button. Calling GotoURL directly would return a code that the menu would then have to interpret a second time.

Hovering needs some care. OnLeave sets m_hovering to 0 unconditionally, and a popup menu takes the pointer away from the control, so the link would probably lose its highlight as soon as its menu opens. I want it to keep the hover colour so that the user can see which link the menu belongs to. A file-level pointer, g_menuLink, holds the link whose menu is open, and OnLeave compares it with this. One pointer is enough because the popup call does not return until the menu closes.

When the menu closes, the flag has to match the real position of the pointer, because the leave event may already have been used up while the menu was open. I clear g_menuLink and then test wxGetMousePosition against the link's GetScreenRect. If the link covers screen columns 100 to 179 and the pointer ends at column 200, m_hovering becomes 0. If the pointer ends on the link, it becomes 1. This happens before the choice is carried out, so an error box shown by a failed launch does not appear over a link that is still wrongly highlighted.

The position also needs converting. wxContextMenuEvent reports screen coordinates, while the popup call expects coordinates relative to the window, so ScreenToClient is required. The event may also carry wxDefaultPosition when it does not come from the mouse. The control does not accept focus, so that is unlikely here, but converting that special value as if it were a point would put the menu in a meaningless place. In that case I open the menu directly below the link.

For the clipboard, wxClipboardLocker opens it and closes it again on every return path. If opening it or setting the data fails, the helper returns false and the menu rings the bell, which is the signal that a failed launch already uses. I do not add a message box, because the user can simply try again. After setting the data I call Flush, which asks for the text to remain available after the program exits. Its result is ignored, because the copy itself has succeeded by then and not every platform supports this.

The existing tests that use FitStaticToText, HyperlinkErrorText and ReadmeUrlFor should not be affected, since none of those functions has to change. A new test could send a wxContextMenuEvent to a link whose text and address are both empty, and check that a handler on the parent receives it. The menu itself blocks until someone chooses, so the three items, the highlight and the clipboard contents are better checked by hand. That check should include one link whose text equals its address and one whose text differs.

@@ -2,8 +2,9 @@
  * Link control that draws its own text and opens its address in the desktop browser. Create fills
  * in text and address from each other, sets the font, size, hand cursor and tooltip and binds the
  * mouse and paint handlers. The paint colour depends on the hover and visited flags, which the
- * mouse handlers and the click update. A failed launch rings the bell and shows a message from
- * HyperlinkErrorText. FitStaticToText and the readme helpers are free functions for callers.
+ * mouse handlers, the link menu and the click update. A failed launch rings the bell and shows a
+ * message from HyperlinkErrorText. The right button opens a menu that opens the link or copies its
+ * address or text. FitStaticToText and the readme helpers are free functions for callers.
  */
 #include "ui/HyperlinkStatic.h"
 
@@ -12,8 +13,11 @@
 #include "platform/MessageBox.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
@@ -24,6 +28,87 @@
 // associated", the nearest of the table to a desktop without a handler.
 constexpr int kOpened = 33;
 constexpr int kNoAssociation = 31;
+
+// Items of the link menu. The ids stay inside this file: the menu hands the
+// choice straight back to ShowLinkMenu.
+enum LinkMenuItem {
+    kOpenLink = wxID_HIGHEST + 1,
+    kCopyLinkAddress,
+    kCopyLinkText,
+};
+
+// The link whose menu is open, null when none is. The popup call returns only
+// when the menu closes, so one pointer is enough.
+const CHyperlinkStatic* g_menuLink = nullptr;
+
+// Puts the text on the clipboard and asks for it to outlive the program.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// True when the link shows something other than its address.
+bool HasOwnText(const CHyperlinkStatic& link)
+{
+    const wxString text = link.GetLabel();
+    return !text.empty() && text != wxString::FromUTF8(link.GetURL());
+}
+
+void SetHover(CHyperlinkStatic& link, bool hovering)
+{
+    link.m_hovering = hovering ? 1 : 0;
+    link.Refresh();
+    link.Update();
+}
+
+// The menu's place in the link's coordinates. An event that does not come from
+// the mouse has no position; its menu opens just below the link.
+wxPoint MenuPosition(const CHyperlinkStatic& link, const wxPoint& screen)
+{
+    if (screen == wxDefaultPosition)
+        return wxPoint(0, link.GetClientSize().y);
+    return link.ScreenToClient(screen);
+}
+
+// Runs the link's menu and carries out the choice. False when the link has no
+// address and so no menu.
+bool ShowLinkMenu(CHyperlinkStatic& link, const wxPoint& screen)
+{
+    if (link.GetURL().empty())
+        return false;
+
+    wxMenu menu;
+    menu.Append(kOpenLink, "&Open Link");
+    menu.AppendSeparator();
+    menu.Append(kCopyLinkAddress, "&Copy Link Address");
+    if (HasOwnText(link))
+        menu.Append(kCopyLinkText, "Copy Link &Text");
+
+    // The link stays highlighted under its menu; afterwards the highlight
+    // follows the pointer again, wherever it has gone meanwhile.
+    g_menuLink = &link;
+    SetHover(link, true);
+    const int choice = link.GetPopupMenuSelectionFromUser(menu, MenuPosition(link, screen));
+    g_menuLink = nullptr;
+    SetHover(link, link.GetScreenRect().Contains(wxGetMousePosition()));
+
+    bool done = true;
+    switch (choice) {
+    case kOpenLink: link.OnClicked(); break;
+    case kCopyLinkAddress: done = CopyToClipboard(wxString::FromUTF8(link.GetURL())); break;
+    case kCopyLinkText: done = CopyToClipboard(link.GetLabel()); break;
+    default: break; // dismissed
+    }
+    if (!done)
+        wxBell();
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +132,8 @@
     if (!wxControl::Create(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE))
         return false;
     std::string label = text;
-    // Text and address fill each other. When both are empty the label is empty, no tooltip is set
-    // and clicks do nothing.
+    // Text and address fill each other. When both are empty the label is empty, no tooltip is set,
+    // clicks do nothing and the right button opens no menu.
     if (m_url.empty())
         m_url = label;
     if (label.empty())
@@ -70,6 +155,11 @@
     Bind(wxEVT_ENTER_WINDOW, &CHyperlinkStatic::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &CHyperlinkStatic::OnLeave, this);
     Bind(wxEVT_MOUSEWHEEL, &CHyperlinkStatic::OnWheel, this);
+    // Without an address there is no menu, and the event goes on to the parent.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!ShowLinkMenu(*this, event.GetPosition()))
+            event.Skip();
+    });
     if (!visible)
         Hide();
     return true;
@@ -129,7 +219,8 @@
 
 void CHyperlinkStatic::OnLeave(wxMouseEvent& event)
 {
-    m_hovering = 0;
+    // The pointer leaves for the link's own menu too; the highlight stays until that closes.
+    m_hovering = g_menuLink == this ? 1 : 0;
     Refresh();
     Update();
     event.Skip();
